A Name input field promises letters, single spaces, one apostrophe and words that start upper case, but it keeps those promises only for ASCII. "иВАН" and "élodie" keep their case as typed, a typographic apostrophe passes as a letter, and so do "×", arrows and emoji. Names in accented Latin, Greek, Cyrillic and Armenian letters should be recased the way "mARY" already is. The typographic apostrophe should count as the plain one, and the ideographic space as a plain space. Such symbols should be refused. Names in scripts without case must remain enterable, because players type them too.

The Name branch of `Validate` decides two things for each character: whether it is allowed, and which case it takes. Both decisions rest on ASCII. `IsLetter` accepts ASCII letters and then everything from U+00C0 up. The two recasing conditions compare against `U'a'`..`U'z'` and `U'A'`..`U'Z'`, so any other letter falls through to `return c` with the case it was typed in.

The enum in the header describes the type as letters, single spaces and one apostrophe, with words starting upper case. For "mARY" that holds and the field shows "Mary". For "иВАН" every character is at or above U+00C0, neither recasing condition matches, and the result is "иВАН" again. "élodie" stays "élodie", because the word start is an é, which is not between `a` and `z`.

The blanket `c >= 0xC0` has a second effect. U+00D7, the multiplication sign, counts as a letter, as do arrows, emoji and U+FFFD, which the decoder returns for a malformed byte. So "ann×" becomes "Ann×" today. The same rule affects the apostrophe. U+2019, which phone keyboards often produce, is taken as a letter and not as an apostrophe, so "o’NEIL" becomes "O’neil": the N is lowered because the previous character is not `U'\''`. It also escapes the limit of one apostrophe.

The standard library is the obvious first candidate for case, but `std::towupper` depends on the process locale and on the width of `wchar_t`. The same name could then come out differently on two machines, and a field that filters text needs one answer everywhere. A full Unicode library would be a heavy dependency for a single content type. The present comment says that the code does not carry Unicode tables, and I want to stay close to that intention.

Case in the alphabets I care about is very regular, so a short table of ranges covers it. Each row gives the first and last capital, the step between capitals, and the distance to the small letter. Cyrillic А to Я is one row with a distance of 0x20, and Latin Extended-A mostly alternates capital and small letter, which is a step of 2 and a distance of 1. One table serves both directions: `LowerCase` tests the character itself, and `UpperCase` subtracts the distance and tests whether the result is a capital of that row. The two functions therefore cannot drift apart over which letters they know.

Turkish needs care. U+0130, the dotted capital, should lower to a plain i, and U+0131, the dotless small letter, should capitalise to a plain I, yet ASCII i and I must keep pairing with each other as they do now. Both look-ups take the first matching row, and the ASCII row comes first, so the two Turkish rows only ever act on U+0130 and U+0131. "ışık" then becomes "Işık", while "ivan" still becomes "Ivan".

For the letter test I prefer a list of what is plainly not a letter over a list of what is. An allow-list would have to name every script, and forgetting one would lock its speakers out of a field that accepts them today. With exclusions, Chinese, Arabic, Hebrew or Georgian text still passes, and since it has no row in the case table it keeps the form in which it was typed. The price is that some punctuation and digits inside individual scripts still count as letters, and the comment above the list says that it works by blocks.

A few exclusions stop short on purpose. The block at U+2000 leaves out U+200C and U+200D, since Persian and several Indic scripts need the joiners inside words. The ideographic punctuation range ends at U+3004, because U+3005 is the iteration mark found in ordinary Japanese surnames. A side effect is that a joiner from an emoji sequence can survive directly after a letter when the emoji themselves are refused. I accept that, because dropping joiners would spoil real names.

U+2019 and U+3000 should not simply be refused. Dropping the apostrophe would turn a correctly typed "O’Neil" into "Oneil", and dropping the ideographic space would run a family name and a given name together. Converting them to `U'\''` and `U' '` before any rule runs means that the existing checks for one apostrophe and single spaces apply to them with no further cases. "o’NEIL" then gives "O'Neil", and a second apostrophe of either form is refused.

Combining accents need one rule of their own. Text may arrive decomposed, as "e" followed by U+0301, and the accent must not take the place of a word's first letter: the letter after it would be treated as the middle of the word and lowered. So an accent or a joiner is accepted only when the previous character is a letter. Decomposed "élodie" therefore becomes a capital E with its accent, followed by "lodie".

One limit comes from judging each character against the text before it. Greek has a separate small sigma for the end of a word, and when a capital sigma arrives the field cannot know that the word ends there. "ΝΙΚΟΣ" becomes "Νικοσ", with the ordinary sigma, while a final sigma that the player types is kept. Going back to revise earlier characters would need a different contract for `Validate`, so I leave that alone.

The rules have grown beyond what reads well inside a switch, so I move them into a `ValidateName` function next to `LastChar` and let the case return its result. The signature of `Validate` stays as it is, so no declaration in the header changes. The letter test and the two case functions become file-local helpers, and `Alphanumeric` is documented as ASCII only and does not use them. The opening comment says that `Validate` recases characters, and since it now also substitutes the apostrophe and the space, that wording has to widen.

Callers will notice one thing beyond typing. `SetText` applies the content type and raises `onValueChanged` on a change, so assigning "иван" to a Name field now stores "Иван". The save menu activates a field, and activation does not depend on any of this; whether that field uses Name still has to be checked. The filter must also leave its own output alone, because a name that is read out and assigned again should not shift. It does: capitals at word starts and small letters inside words map to themselves, and a letter after an apostrophe is never recased.

Tests should pin "mARY" and "o'NEIL" at their present results, then "иВАН" to "Иван", "élodie" to "Élodie" and "ÿves" to "Ÿves", whose capital lies outside the Latin-1 block. "ann×" should give "Ann", and an emoji typed alone should leave the field empty. Chinese text should pass unchanged, and U+3000 between two words should come out as one plain space. I would also assign each result a second time and check that it stays the same, and cover U+0130, U+0131 and plain i together, since they depend on the order of the table.

@@ -1,5 +1,8 @@
 // InputField: focus, validation and editing from typed text.
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
@@ -10,15 +13,39 @@
 namespace engine {
 
 namespace {
-// Filters every character through Validate, which accepts, recases or refuses it against the text
+// Filters every character through Validate, which accepts, converts or refuses it against the text
 // before it, whether the text is assigned from code or typed. Assign builds a filtered copy and
 // swaps it in; Update edits text_ in place while focused_ is set. Selection starts editing, and
 // submit, Escape, deselection, disabling or loss of interactability end it through EndEdit. After
 // a change the label is refreshed before onValueChanged is raised, so handlers find both in step.
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-// Non-ASCII letters (Cyrillic names, say) count as letters; we do not carry Unicode tables.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// What is plainly not a letter from U+00C0 up, by block; we do not carry full Unicode tables.
+// Everything else there counts as a letter, so names in any script can be entered.
+constexpr CharRange kNotLetters[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // typographic spaces; the two joiners after them stay
+    {0x200E, 0x2BFF},    // punctuation, currency, arrows, mathematics, dingbats
+    {0x3000, 0x3004},    // ideographic space and punctuation, up to the iteration mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFE0E, 0xFE0F},    // emoji presentation selectors
+    {0xFF00, 0xFF20},    // fullwidth punctuation and digits
+    {0xFFF0, 0xFFFF},    // specials, among them U+FFFD for a malformed byte
+    {0x1F000, 0x1FBFF},  // emoji and pictographs
+};
+bool IsLetter(char32_t c) {
+  if (c < 0xC0) return IsAsciiLetter(c);
+  return std::none_of(std::begin(kNotLetters), std::end(kNotLetters),
+                      [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+// Combining accents and the zero-width joiners only make sense after a letter.
+bool AttachesToLetter(char32_t c) { return (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D; }
 char32_t LastChar(const std::string& text) {
   if (text.empty()) return 0;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for a final "é" (C3 A9)
@@ -26,6 +53,83 @@
   size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return Utf8::Next(text, at);
+}
+
+// Every step-th character from first to last is a capital, and its small letter is toLower away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toLower;
+};
+// The first matching row wins, so ASCII i and I pair with each other and the two Turkish rows
+// serve only the dotted capital and the dotless small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},  // dotted capital I to i
+    {U'I', U'I', 1, 0xE8},       // dotless small i to I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+};
+bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+// Characters without a row, in scripts that have no case for example, come back unchanged.
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalIn(range, c)) return static_cast<char32_t>(static_cast<int>(c) + range.toLower);
+  return c;
+}
+char32_t UpperCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    char32_t capital = static_cast<char32_t>(static_cast<int>(c) - range.toLower);
+    if (IsCapitalIn(range, capital)) return capital;
+  }
+  return c;
+}
+
+// Case follows the previous character: "mARY" becomes "Mary", "иВАН" becomes "Иван", and "o'NEIL"
+// becomes "O'Neil" because a letter right after an apostrophe keeps its case.
+char32_t ValidateName(const std::string& text, char32_t c) {
+  // The typographic apostrophe and the ideographic space stand for the plain ones.
+  if (c == 0x2019) c = U'\'';
+  if (c == 0x3000) c = U' ';
+  char32_t last = LastChar(text);
+  if (c == U' ') return !text.empty() && last != U' ' && last != U'\'' ? c : 0;
+  if (c == U'\'') return IsLetter(last) && text.find('\'') == std::string::npos ? c : 0;
+  if (!IsLetter(c)) return 0;
+  // An accent in the first place would leave the word's real first letter in lower case.
+  if (AttachesToLetter(c)) return IsLetter(last) ? c : 0;
+  if (text.empty() || last == U' ') return UpperCase(c);
+  return last == U'\'' ? c : LowerCase(c);
 }
 }  // namespace
 
@@ -45,18 +149,8 @@
       return c == U'.' && text.find('.') == std::string::npos ? c : 0;
     case EContentType::Alphanumeric:
       return IsAsciiLetter(c) || IsDigit(c) ? c : 0;
-    case EContentType::Name: {
-      // Case follows the previous character: "mARY" becomes "Mary", and "o'NEIL" becomes "O'Neil"
-      // because a letter right after an apostrophe keeps its case. Only ASCII letters are recased.
-      char32_t last = LastChar(text);
-      if (c == U' ') return !text.empty() && last != U' ' && last != U'\'' ? c : 0;
-      if (c == U'\'') return IsLetter(last) && text.find('\'') == std::string::npos ? c : 0;
-      if (!IsLetter(c)) return 0;
-      bool wordStart = text.empty() || last == U' ';
-      if (wordStart && c >= U'a' && c <= U'z') return c - U'a' + U'A';
-      if (!wordStart && last != U'\'' && c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-      return c;
-    }
+    case EContentType::Name:
+      return ValidateName(text, c);
   }
   return 0;
 }
